The steps that move certificates and keys between OpenSSL objects and byte arrays set up and check their memory BIOs by hand each time. Reading back a certificate and its key, writing both as PEM, and exporting a PKCS #12 bundle repeat the same allocation, failure check and copy, with lifetime rules that each place has to respect by itself. Please simplify this so that the BIO handling for reading and for writing is stated once each. Generated certificates, exported bundles and the empty results on failure must stay as they are for callers.

OpenSSL reads and writes through BIOs, while the rest of this code works with `QByteArray`, so each conversion needs a temporary memory BIO. Today `toOpenSsl()` builds two read-only BIOs over PEM text, the end of `make()` builds two writable ones, and `toPkcs12()` builds one more. `bioContents()` shares only the last step of writing, which is copying the bytes out. Allocation, the check of the write call and the early return are spelled out by each user.

The repetition is more than a matter of length, because it carries rules that are easy to break. `BIO_new_mem_buf()` does not copy its input, so `toOpenSsl()` needs two named arrays declared before the BIOs, and a comment to explain the order. On the writing side, `bioContents()` is useful only after the write has succeeded, and nothing in its signature says so. Someone adding another export format would have to copy the whole pattern correctly.

I want one function per direction. `readPem()` takes the text and one of the `PEM_read_bio` functions, wraps the text in a BIO and returns whatever pointer the function yields. `writeToMemory()` takes a callable that writes to a BIO. It returns a copy of the output, or an empty array when there is no BIO or the callable returns zero. It absorbs `bioContents()`, which has no separate purpose once the write happens in the same function.

A smaller step would be a factory that only returns a fresh memory BIO, but the result checks and the lifetime comment would then stay where they are. Passing the operation as an argument lets the BIO live entirely inside the helper. I prefer a template parameter to `std::function`, since the reading functions return different pointer types and `auto` covers both without another include. `readPem()` returns a raw pointer, and `toOpenSsl()` puts it into `X509Ptr` or `KeyPtr` at once, just as it does with the direct calls now.

Lifetimes are the point to check most carefully. In `toOpenSsl()` the result of `toPem()` becomes a temporary bound to the `const QByteArray &` parameter, and it lives until the full expression ends, which is after `readPem()` has returned and freed its BIO. The parsed object does not depend on the text. In `writeToMemory()` the array is constructed from `data` and `size` before the local BIO is destroyed, so the copy is still made in time, and the existing comment about this moves next to those lines.

In `make()` the failure check changes form. At present the `if` tests the two return values and stops after the first failure; now it tests whether either PEM array is empty. The two tests agree because a successful PEM write always produces at least its header and footer lines. The key may now be written even though the certificate failed, but that output is discarded and `TestCertificate()` is returned as before. In `toPkcs12()` the `bundle` check stays separate, so the lambda never passes a null bundle to `i2d_PKCS12_bio()`.

Two inputs show that the results match. For a default-constructed `TestCertificate`, both PEM texts are empty, so `toOpenSsl()` yields two null pointers under the present lines, and `readPem()` yields the same two null pointers. For a bundle that packs correctly, the present lines write it to a BIO and return the bytes from `bioContents()`; the new lines run the same call inside `writeToMemory()` and return the same bytes. If `i2d_PKCS12_bio()` returns 0, both give an empty `QByteArray`.

No signature in the header has to change, and callers such as the server program, which treats a bundle write of zero or fewer bytes as an error, still get an empty array to detect. A test should pin down that a generated certificate is not null, that one signed by an authority can be made, since that probably goes through `toOpenSsl()`, and that `toPkcs12()` gives a non-empty bundle for a valid pair and an empty one for a null `TestCertificate`. The setup wizard and web flow tests already use exported bundles, so they exercise much of this path.

@@ -26,12 +26,27 @@
 template<typename T, void (*Free)(T *)>
 using OpenSslPtr = std::unique_ptr<T, decltype([](T *p) { Free(p); })>;
 
-// Copies the bytes, because the memory behind the pointer belongs to the BIO and goes away with
-// it.
-QByteArray bioContents(BIO *bio)
-{
+// Applies one of OpenSSL's PEM_read_bio functions to the text; a null pointer when it cannot be
+// read. The BIO does not copy the text, so it must not outlive this call.
+template<typename Read>
+auto readPem(const QByteArray &pem, Read read)
+{
+    OpenSslPtr<BIO, BIO_free_all> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return read(bio.get(), nullptr, nullptr, nullptr);
+}
+
+// Returns what the given function writes to a memory BIO; empty when there is no BIO or the
+// function reports failure by returning zero.
+template<typename Write>
+QByteArray writeToMemory(Write write)
+{
+    OpenSslPtr<BIO, BIO_free_all> bio(BIO_new(BIO_s_mem()));
+    if (!bio || !write(bio.get()))
+        return {};
+    // Copies the bytes, because the memory behind the pointer belongs to the BIO and goes away
+    // with it.
     char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, size);
 }
 } // namespace
@@ -55,15 +70,8 @@
 /// The certificate and key of a TestCertificate as OpenSSL objects; null pointers when unreadable.
 std::pair<X509Ptr, KeyPtr> toOpenSsl(const TestCertificate &certificate)
 {
-    // BIO_new_mem_buf() does not copy its input. The two byte arrays are named variables declared
-    // before the BIOs so that they outlive them.
-    const QByteArray certificatePem = certificate.certificate.toPem();
-    const QByteArray keyPem = certificate.key.toPem();
-    OpenSslPtr<BIO, BIO_free_all> certificateBio(
-        BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())));
-    OpenSslPtr<BIO, BIO_free_all> keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
-    return {X509Ptr(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr)),
-        KeyPtr(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr))};
+    return {X509Ptr(readPem(certificate.certificate.toPem(), PEM_read_bio_X509)),
+        KeyPtr(readPem(certificate.key.toPem(), PEM_read_bio_PrivateKey))};
 }
 
 // Without an issuer the certificate signs itself with its own new key. Any failure that is checked
@@ -125,17 +133,18 @@
     if (!X509_sign(x509.get(), signingKey, EVP_sha256()))
         return TestCertificate();
 
-    OpenSslPtr<BIO, BIO_free_all> certBio(BIO_new(BIO_s_mem()));
-    OpenSslPtr<BIO, BIO_free_all> keyBio(BIO_new(BIO_s_mem()));
+    const QByteArray certificatePem = writeToMemory([&](BIO *bio) { return PEM_write_bio_X509(bio, x509.get()); });
     // The key is written without encryption, since no cipher is passed, so Qt can read it back
     // without a passphrase.
-    if (!PEM_write_bio_X509(certBio.get(), x509.get())
-        || !PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
+    const QByteArray keyPem = writeToMemory([&](BIO *bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    if (certificatePem.isEmpty() || keyPem.isEmpty())
         return TestCertificate();
 
     TestCertificate result;
-    result.certificate = QSslCertificate(bioContents(certBio.get()), QSsl::Pem);
-    result.key = QSslKey(bioContents(keyBio.get()), QSsl::Ec, QSsl::Pem);
+    result.certificate = QSslCertificate(certificatePem, QSsl::Pem);
+    result.key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
     return result;
 }
 } // namespace
@@ -157,10 +166,9 @@
     const QByteArray pass = password.toUtf8();
     OpenSslPtr<PKCS12, PKCS12_free> bundle(
         PKCS12_create(pass.constData(), nullptr, key.get(), x509.get(), nullptr, 0, 0, 0, 0, 0));
-    OpenSslPtr<BIO, BIO_free_all> bio(BIO_new(BIO_s_mem()));
-    if (!bundle || !i2d_PKCS12_bio(bio.get(), bundle.get()))
+    if (!bundle)
         return {};
-    return bioContents(bio.get());
+    return writeToMemory([&](BIO *bio) { return i2d_PKCS12_bio(bio, bundle.get()); });
 }
 
 TestCertificate TestCertificate::generateAuthority(const QString &commonName)
